The killed-save test sends SIGKILL to its save loop but never checks that the signal is what ended it. If the loop crashes or exits by itself after "ready", the run still passes as a kill, because the target is intact anyway. A run whose child was already dead should fail and say how the child ended, so that a pass is real evidence.

`kill()` sends SIGKILL and then calls `waitpid` with a null status pointer, so the one piece of information that tells how the child ended is thrown away. Sending a signal to a child that has exited but has not been reaped succeeds, so nothing at that point reveals that there was no running process to kill. Both tests of the target afterwards, against the old bytes and against the new ones, only describe the file and not the child.

Take a child that prints "ready" and then exits with code 1 because a save fails. Today `waitpid` reaps it, `kill()` returns normally, the target still equals `oldBytes`, and the iteration looks like a kill that came early. A child that dies of signal 11 after replacing the target is just as quiet when the file equals `newBytes`. With the status kept, the first case returns "it had ended by itself with exit code 1" and the second "it had died of signal 11", and the expectation on the result fails with that text. When SIGKILL ends a running child, the result is an empty string and the iteration goes on as before.

I let `kill()` return the reason as a string instead of a bool, because a bare false would leave the reader guessing between an exit and a crash. The empty string for success also fits the nearby check that `decoded.error` equals "". Probing the child just before the signal would not be reliable, since it could still die between the probe and the kill. The wait status has no such gap. It cannot tell this SIGKILL from one sent by somebody else, such as the kernel when memory runs out, but that is still a kill at an arbitrary moment, which is what the test wants.

Some edge cases remain. A second call finds `pid_` at -1 and returns "it was not running" without signalling anything. That matters because the object's cleanup probably calls `kill()` again after an explicit one, and it can ignore the result. If `waitpid` itself fails, there is no status to trust, so that is reported too. `pid_` is reset before the status is examined, so no return path leaves a stale process id behind.

Both explicit kills need the check. The first child supplies the reference bytes and the save time, so an early death there deserves a report as well. In the loop, the message carries the kill's number. I use `EXPECT_EQ` rather than an assertion that ends the test, so the target is still examined after a bad run. The checks rely on the save loop running until it is killed. Its name suggests that it does, but this still has to be confirmed in its source.

@@ -83,13 +83,24 @@
         }
     }
 
-    void kill()
+    // Kills the child and waits for its end. Empty when SIGKILL ended it;
+    // else what happened instead: a child that was already dead was not
+    // killed in the middle of anything.
+    std::string kill()
     {
         if (pid_ <= 0)
-            return;
+            return "it was not running";
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (reaped < 0)
+            return "it could not be waited for";
+        if (WIFEXITED(status))
+            return "it had ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+        if (WTERMSIG(status) != SIGKILL)
+            return "it had died of signal " + std::to_string(WTERMSIG(status));
+        return "";
     }
 
 private:
@@ -137,7 +148,7 @@
         for (int i = 0; i < kSaves; ++i)
             ASSERT_TRUE(child.waitFor("saved"));
         saveTime = (std::chrono::steady_clock::now() - start) / kSaves;
-        child.kill();
+        EXPECT_EQ(child.kill(), "") << "the save loop did not run until it was killed";
         newBytes = codec::test::readFile(target);
         const Mp3Length decoded = measureMp3(target);
         EXPECT_EQ(decoded.error, "");
@@ -156,7 +167,9 @@
         SaveLoop child(target, spool);
         ASSERT_TRUE(child.waitFor("ready")) << "the save loop did not start";
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        child.kill();
+        // A loop that died by itself leaves a whole file too, but proves
+        // nothing about kills.
+        EXPECT_EQ(child.kill(), "") << "kill " << i << " did not hit a running save loop";
 
         const auto bytes = codec::test::readFile(target);
         if (bytes == oldBytes) {
